When the program's language changes, a plate's information lines take the new language's default texts only if they match the old language's defaults exactly, today's date included. A plate begun yesterday, or opened from a file written on another day, therefore keeps its untouched default lines in the old language. Lines that differ from the defaults only in holding another valid date, in the short format the program writes, should count as defaults too, even if the user typed that date. They should take the new wording but keep their own date, and a saved plate should still count as saved.

When the language changes, applyLanguage takes the default information lines of the language being left, loads the new language, and then compares the job's JobInformation with each of the three default shapes. If one shape is equal, the job gets the new language's defaults. If none is equal, the lines are taken for the user's own and stay as they are.

The comparison is a plain equality of string lists, and one of the strings is a date. languageDefaultLines builds its second line from QDate::currentDate() in the short format of QLocale(), at the moment of the language change. The line in the job was built at some earlier moment. The two agree only if both moments fall on the same day.

So the test really asks whether these are today's defaults, while the intent is to ask whether the user has left the lines alone. A plate begun before midnight fails the test after midnight, and so does a plate loaded from a file that was written last week with untouched lines. In both cases the plate keeps the old language's words for good, because at the next change the language being left is a different one.

Take a change from German to English, with a locale whose short format gives 02.03.24 for today. A new plate from the day before holds "keine Angaben", "01.03.24", "Normal", "0,- €" and "neues Schild". The present loop compares this with a list that has "02.03.24" in second place, finds no equal shape among the three, and leaves all five German lines. With the new matching, the second line counts as a date in the date's place, the other four are equal, and the plate gets the five English texts with "01.03.24" still in second place.

The same plate begun today holds "02.03.24". The present code matches it and writes the English defaults with today's date. The new code finds the same shape, sees that the date it found equals left.today, and assigns the new defaults as they come. For lines that match exactly today, the result therefore stays as it is.

The simplest alternative would be to skip the second line in the comparison. That would work for the five lines of the start, but the two shapes from model::standardJobInformation are built elsewhere, and they probably carry a date behind a caption or at another index. I do not want to hard-code their layout here. Instead I look for today's date text inside each default line, and where it occurs I require the same text before and after it and a valid date between. A default line without that text is compared by equality, as now.

Another alternative is to decide line by line, translating each line that still holds its default. That would reach further, but it would mix languages within one list as soon as the user had typed anything, and it would change what happens to lines the user has edited. The present rule treats the list as a whole, and I keep that: one line that differs in anything but its date leaves the whole list alone.

Ignoring the date altogether would be too loose. If the user has written a note where the date stood, that is an edit, so the text there must parse with QLocale().toDate in the short format. I use only the validity of the result, not its value. That matters because a short format may have a two-digit year, for which Qt assumes the 1900s. The job gets back the text it held, so the assumed century never reaches the plate.

One case changes on purpose. If the user has typed a different valid date and left the other lines alone, the list now counts as defaults: the other lines are translated and the typed date stays. I think this is right, since nothing the user entered is lost. If a shape holds the date in two lines and the job has two different dates there, I treat the list as edited, because there is no single date to carry over.

Keeping the old date rather than writing today's also supports the handling of the saved state. The code calls MarkSaved after the replacement if the job was saved before, on the grounds that the same defaults in another language are no edit of the plate. That holds only if the date survives. Replacing last week's date with today's and then marking the plate saved would hide a real change of content.

The choice of shape stays as it is. A new plate takes the lines of the start, and a plate with a file keeps the shape it had. Both read from the same set of freshly loaded defaults, so the date has to be put into whichever of them is chosen. If the matched shape has no date, nothing is carried over, and a new plate gets today's date as it does now.

To make this readable, I keep the three shapes together with the date text they were built with. The date is needed twice, once with the lines of the language left and once with the new ones. Reading it anew for the second set also covers the case that the locale's format changes while the translations are applied. In that case an older date keeps its old spelling, which I accept, because rewriting it would bring back the problem of the guessed century.

The dates must be in the short format of the locale in force at the change. A plate written under a locale with another format may fail to parse, and then its lines stay as they do today. I do not try other formats: 03/04/24 reads as two different days, and guessing would make the rule hard to explain.

Tests should set JobInformation to the start's lines with the date of QDate::currentDate().addDays(-1) and check that the words change, the date stays, and Saved() still holds if it held before. The same check is worth making for both shapes of standardJobInformation on a plate with a file name. Two more cases pin the limits: a word in the date's place leaves the whole list alone, and so does another day's date next to one typed line. A case with today's date should show the same lines as before.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 #include <array>
+#include <optional>
 
 #include "language/FormTexts.h"
 #include "language/LanguageText.h"
@@ -34,17 +35,61 @@
 constexpr uint32_t kTextSaveAsDefault = 506;
 constexpr uint32_t kTextLanguageStored = 51090; // %1: the menu command that saves the options
 
-// The five information lines a change of language writes, from the loaded message texts.
-QStringList languageDefaultLines() {
-    return {MessageText169, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), MessageText170,
-            MessageText171, MessageText103};
+// Every shape of default information lines a job may carry: the start's, and a cleared job's full and
+// short ones; with them today's date as the lines write it.
+struct DefaultLines {
+    QString today;
+    std::array<QStringList, 3> shapes;
+};
+constexpr size_t kStartShape = 0;
+
+// The default lines from the loaded message texts.
+DefaultLines loadedDefaultLines() {
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return {today,
+            {QStringList{MessageText169, today, MessageText170, MessageText171, MessageText103},
+             model::standardJobInformation(true), model::standardJobInformation(false)}};
 }
 
-// Every shape of default information lines a job may carry: the start's, and a cleared job's full and
-// short ones.
-std::array<QStringList, 3> defaultLineShapes() {
-    return {languageDefaultLines(), model::standardJobInformation(true),
-            model::standardJobInformation(false)};
+// The date that line holds where the default line standard holds today's. None when standard holds no
+// date, when the text around the date differs, or when no valid date stands there.
+std::optional<QString> dateInLine(const QString& line, const QString& standard, const QString& today) {
+    const auto at = standard.indexOf(today);
+    if (at < 0) return std::nullopt;
+    const QString before = standard.left(at);
+    const QString after = standard.mid(at + today.size());
+    const auto length = line.size() - before.size() - after.size();
+    if (length <= 0 || !line.startsWith(before) || !line.endsWith(after)) return std::nullopt;
+    const QString date = line.mid(before.size(), length);
+    // Only the validity counts: a two-digit year leaves the century open.
+    if (!QLocale().toDate(date, QLocale::ShortFormat).isValid()) return std::nullopt;
+    return date;
+}
+
+// True when lines are the default lines standard, written today or on another day; date then is the
+// date they hold, empty when the shape has none.
+bool holdsDefaults(const QStringList& lines, const QStringList& standard, const QString& today,
+                   QString& date) {
+    date.clear();
+    if (lines.size() != standard.size()) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto held = dateInLine(lines[i], standard[i], today)) {
+            if (!date.isEmpty() && date != *held) return false;
+            date = *held;
+        } else if (lines[i] != standard[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default lines with date in the place of today's.
+QStringList withDate(QStringList lines, const QString& today, const QString& date) {
+    for (QString& line : lines) {
+        const auto at = line.indexOf(today);
+        if (at >= 0) line.replace(at, today.size(), date);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 void applyLanguage(int index, TQVJob* job, const LanguageApplySteps& steps) {
     const QString untitled = MessageText90;
     // The defaults of the language being left, in each shape a job may carry them.
-    const std::array<QStringList, 3> leftDefaults = defaultLineShapes();
+    const DefaultLines left = loadedDefaultLines();
     language::setLanguageIndex(index);
     LoadLanguageFiles();
     language::applyQtTranslations(index);
@@ -104,14 +149,19 @@
     if (steps.setSpellUiLanguage) steps.setSpellUiLanguage(spellUiLanguage(index));
     if (steps.recaptionForms) steps.recaptionForms();
     if (!job) return;
-    // The lines below are the language's words for the same defaults: no edit of the plate.
+    // The lines below are the language's words for the same defaults, and a date of another day stays:
+    // no edit of the plate.
     const bool saved = job->Saved();
     // A new plate takes the start's lines with their "new plate"; a plate that has a file keeps its shape.
     const bool isNew = job->FileName.isEmpty() || job->FileName == untitled;
     if (job->FileName == untitled) job->FileName = MessageText90;
-    for (size_t i = 0; i < leftDefaults.size(); ++i)
-        if (job->JobInformation == leftDefaults[i]) {
-            job->JobInformation = isNew ? languageDefaultLines() : defaultLineShapes()[i];
+    QString date;
+    for (size_t i = 0; i < left.shapes.size(); ++i)
+        if (holdsDefaults(job->JobInformation, left.shapes[i], left.today, date)) {
+            const DefaultLines now = loadedDefaultLines();
+            const QStringList& lines = now.shapes[isNew ? kStartShape : i];
+            const bool otherDay = !date.isEmpty() && date != left.today;
+            job->JobInformation = otherDay ? withDate(lines, now.today, date) : lines;
             break;
         }
     if (saved) job->MarkSaved();
